The flow tests barely pin down where a script stops when a caption is missing. Check that a tap following the missing caption is not carried out, and that a player's run without --developer stops at the menu for want of Developer, not for some other reason.

The "Fly to the moon" script ends with the caption that never comes, so it has no later tap that could show whether the script really stops there. In the developer test, the player's run is checked only by `EXPECT_EQ(player.exitCode, 3)`. That code means some caption did not appear, but it does not say which one. The script has three taps, and a failure at any of them would satisfy the check.

For the first gap I want a separate script with "Columns" after "Fly to the moon". "Columns" is an entry of the same menu, so a runner that passed over the missing caption would have a button to press and would start another scene. A later tap that is also absent would prove much less. I prefer a new test to a longer script in the existing one, because that test is about the wording of the complaint and should keep its simple input.

For the player's run, I keep the script and the exit code check, and add the quoted caption in `err`, the scene list and the window list. Suppose the run got stuck at "Play as guest": `exitCode` would be 3 and the present check would pass, although the menu was never reached. With the full list First, SignIn, Menu expected, that run fails. Likewise, if a player could open the developer window and only "Physics test" were missing, the exit code would still be 3, but `windows` would have a third entry after Loader and Main.

I compare whole sequences and not just the last element, so an extra scene or window anywhere shows up, and an empty list fails cleanly. Both runs get 30 seconds, like the existing run with a missing caption, so that the wait for the caption probably ends well before the run does. The developer half of the test needs no change, since it already checks the window and the scene it reaches.

@@ -126,6 +126,17 @@
     EXPECT_EQ(again.scenes.back(), "Menu");
 }
 
+TEST(AppFlowTest, NoTapAfterAMissingCaptionIsCarriedOut) {
+    testing_support::TempDir dir;
+    // Columns is an entry of the very menu on which the second tap waits in vain, so a script that
+    // passed over the missing caption would go on into that game.
+    const FlowRun r =
+        Play("0 tap \"Play as guest\"\n0 tap \"Fly to the moon\"\n0 tap \"Columns\"\n", dir, 30);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.scenes, (Names{"First", "SignIn", "Menu"}));
+    EXPECT_EQ(r.windows, (Names{"Loader", "Main"}));
+}
+
 TEST(AppFlowTest, ACaptionThatNeverAppearsStopsTheRunNamingWhatWasThere) {
     testing_support::TempDir dir;
     const FlowRun r = Play("0 tap \"Play as guest\"\n0 tap \"Fly to the moon\"\n", dir, 30);
@@ -150,6 +161,11 @@
     // Without --developer the menu has no such caption, so the script stops at its second tap.
     const FlowRun player = Play(script, dir, 30);
     EXPECT_EQ(player.exitCode, 3);
+    // The exit code alone would also fit a script stuck at the sign-in or at Physics test. This one
+    // gets as far as the menu, opens no further window and misses Developer.
+    EXPECT_NE(player.err.find("\"Developer\""), std::string::npos) << player.err;
+    EXPECT_EQ(player.scenes, (Names{"First", "SignIn", "Menu"}));
+    EXPECT_EQ(player.windows, (Names{"Loader", "Main"}));
     const FlowRun developer = Play(script, dir, 6, "--developer");
     EXPECT_EQ(developer.exitCode, 0) << developer.err;
     EXPECT_EQ(developer.windows.back(), "Developer");
